The caption a frame draws itself gives no help to a resting pointer. When a window title is too long, the bar ends it in an ellipsis and offers no way to read the rest. The three boxes are bare glyphs with no names.

Please show tool tips on the bar: the full title, exactly as written, when it is cut short, and "Minimize", "Maximize" or "Close" on a box that can be used. A greyed box and a title that fits need no tip. A tip must not outlive a title change or a resize. The painted bar should look the same as today.

The bar paints its title with elidedText and Qt::ElideRight, so a title wider than its rectangle loses its end. The painted text is the single place where the bar shows the title, and the event filter does nothing about tool tips. On a narrow frame with a long document name, the user has to widen the window to read the name. The boxes have a similar gap, because they are drawn as glyphs and never named.

The space for the title follows from the comment in the painting code. In a bar 300 wide, Minimize starts at 248 and the icon's right() is 17, so the title starts at 22 and gets 248 - 17 - 8 = 223 pixels. A title that measures 400 pixels is painted as its beginning plus an ellipsis, and resting the pointer on it brings up nothing from the bar. With the new lines, the same rest at x = 100 shows the whole title. A title of 150 pixels comes back from elidedText unchanged, so it gets no tip, which is right because nothing is hidden.

The simplest idea is to call setToolTip on the bar, but that sets one text for the whole widget, and the bar has several parts that need different texts. Child widgets for the boxes would each carry their own tip, but they would also take the mouse input that the bar handles itself. I prefer to answer the tool tip request when it arrives, because the request carries the pointer's position and the answer can depend on it.

In Qt, that request is a QEvent::ToolTip sent to the widget under the pointer. The usual place to handle it is an override of event(), which the class does not declare, and I want to leave its declaration alone. The class does already override eventFilter, and an object may filter its own events. So the constructor installs the bar as a filter on itself, next to the filter it installs on the window. The two cases cannot be confused, since one branch tests for parentWidget() and the other for this.

The tip has to cover the same area as the painted title. If the rectangle were worked out twice, a later change to the margins could move one and forget the other. I therefore move the rectangle into a helper, TitleRect, which takes the bar and the frame style, and let both the painting and the tip use it. The arithmetic stays as it is, including the choice between the left edge of Minimize and the left edge of Close. The comment with the worked numbers moves along with it.

The font has the same problem, because whether a title fits depends on its metrics. TitleFont returns the bold 11 pixel Arial on whole pixels that the painter sets today. Painting keeps measuring with p.fontMetrics(), so the elided text it draws does not change. The tip measures with QFontMetrics built from the same font and the bar as its device. It then compares the result of elidedText with the title instead of comparing widths, so it asks the same question that the painting answers.

The title shown is not always the raw window title, which is why the painting passes it through vyx::ShownWindowTitle. The tip starts from that same shown text. It then goes through vyx::ToolkitToolTip, because Qt guesses rich text in a tip. A document named "<b>plan</b>" would otherwise lose its angle brackets and appear in bold. That function exists for this purpose, so the tip shows the title literally.

For the boxes I use BoxCommandAt, which gives the system command of the box under a point, or 0. A greyed box probably also gives 0, and that still has to be checked against its body, since the tip relies on it. With 0 the code tries the title instead, and the title rectangle ends before the boxes, so a greyed box shows nothing. In the bar 300 wide, the title covers x from 22 to 244, and a request at x = 255, inside Minimize, falls outside it.

Take Close in the same bar. A request at x = 290 lands in the box, so BoxTip gives "Close" together with CloseBoxRect(). I pass that rectangle to QToolTip::showText, and Qt then takes the tip down as soon as the pointer leaves the box. Without the rectangle, "Close" could stay up while the pointer slides onto Maximize. The Maximize tip names SC_MAXIMIZE, the command behind its box, and does not depend on the state of the window.

A tip can also go out of date while the pointer stays still. If the program changes the title, a tip with the old one would remain until Qt's own timeout, and a resize can make a cut title fit. The filter already sees both events on the window, so it drops the tip there. It does so only while underMouse() is true for the bar, because a tip shown over some other widget is not the bar's business. A title change still repaints the bar, and a resize still refits it.

In a very narrow window the title's width can reach zero or go below it. With a bar 60 wide and both boxes present, Minimize starts at 8 and the width becomes 8 - 17 - 8 = -17. QRect::contains accepts points in a rectangle with negative width by swapping its edges, so the tip could appear over the icon. TitleTip therefore returns no tip when the rectangle is empty.

When there is nothing to show, the filter must not swallow the request. It falls through to QWidget::eventFilter, which returns false, and the bar then handles the event by default. For a widget without a tool tip, that means ignoring it, so the request can travel on to the parent as it does today. Only a request that the bar answers is accepted and stopped.

The description at the top of the file should mention the tips, since it lists what the bar does with the mouse. The comment above the last return in the filter needs a small addition as well. It speaks only of the window's events, and after this the same return also covers requests on the bar that found no tip.

Tests can send a QHelpEvent to the bar and read QToolTip::text(). The centre of CloseBoxRect() should give "Close", and a long title at x = 100 should give its full text, including one with markup characters. They should also pin down the silent cases: a title that fits, a greyed Maximize box and the gap between Maximize and Close. Since hiding is delayed inside Qt, a check that a title change drops the tip has to wait for the tip to disappear instead of looking at once.

@@ -3,7 +3,9 @@
  * child widget over the top of its window, and an event filter on that window refits or repaints
  * it. Painting and hit testing use the same rectangles, so a box answers exactly where it is
  * drawn. A press on a box is only remembered; the release sends WM_SYSCOMMAND if it is still over
- * that box. Other left presses open the system menu or move the window.
+ * that box. Other left presses open the system menu or move the window. A pointer resting on a box
+ * that can be used gets a tool tip with its name, and one resting on a title that was cut short
+ * gets the whole title.
  */
 #include "platform/ui/caption_bar.h"
 
@@ -12,9 +14,12 @@
 #include "platform/ui/whole_pixel_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -26,6 +31,74 @@
 constexpr int kBoxWidth = 16;
 constexpr int kBoxHeight = 14;
 
+using vyx::detail::CaptionBar;
+
+// Painting the title and telling whether it was cut short both need its font, text and place, so
+// the three are worked out here for both.
+QFont TitleFont() {
+    QFont font = vyx::OnWholePixels(QFont("Arial"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+QString ShownTitle(const CaptionBar& bar) {
+    return vyx::ShownWindowTitle(bar.window()->windowTitle());
+}
+
+// `style` is the frame's: without minimise and maximise boxes the title reaches up to Close.
+QRect TitleRect(const CaptionBar& bar, DWORD style) {
+    const int boxesLeft = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+                              ? bar.MinimizeBoxRect().left()
+                              : bar.CloseBoxRect().left();
+    // The icon's right() is 2 + 16 - 1 = 17, so the title starts at 22. With Minimize at 248 it
+    // gets 248 - 17 - 8 = 223 pixels, which leaves 3 free before the box; a longer title ends in
+    // an ellipsis.
+    const int iconRight = bar.IconRect().right();
+    return QRect(iconRight + 5, 0, boxesLeft - iconRight - 8, bar.height());
+}
+
+// A tool tip and the part of the bar it belongs to. The text is empty when there is no tip.
+struct Tip {
+    QString text;
+    QRect part;
+};
+
+// The name of the box that sends `command`.
+Tip BoxTip(const CaptionBar& bar, UINT command) {
+    switch (command) {
+    case SC_CLOSE:
+        return {QStringLiteral("Close"), bar.CloseBoxRect()};
+    case SC_MAXIMIZE:
+        return {QStringLiteral("Maximize"), bar.MaximizeBoxRect()};
+    case SC_MINIMIZE:
+        return {QStringLiteral("Minimize"), bar.MinimizeBoxRect()};
+    default:
+        return {};
+    }
+}
+
+// The whole title, when the bar has room for only a part of it.
+Tip TitleTip(const CaptionBar& bar, DWORD style) {
+    const QRect part = TitleRect(bar, style);
+    // In a very narrow window the width falls below zero, and QRect::contains would still accept
+    // points between the swapped edges.
+    if (part.isEmpty())
+        return {};
+    const QString title = ShownTitle(bar);
+    const QFontMetrics metrics(TitleFont(), &bar);
+    if (metrics.elidedText(title, Qt::ElideRight, part.width()) == title)
+        return {};
+    return {vyx::ToolkitToolTip(title), part};
+}
+
+// Takes down a tip that may no longer be right. With the pointer elsewhere, a tip that shows is
+// another widget's and stays.
+void DropTip(const CaptionBar& bar) {
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 namespace vyx::detail {
@@ -35,6 +108,8 @@
     // Resizes and title changes are told to the window and not to its children, so the bar has to
     // listen there.
     window->installEventFilter(this);
+    // Requests for a tool tip come to the bar itself; the same filter answers them.
+    installEventFilter(this);
     FitToWindow();
 }
 
@@ -137,21 +212,12 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    QFont font = vyx::OnWholePixels(QFont("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(TitleFont());
     p.setPen(active ? Qt::white : kFace);
     const DWORD style = m_frame.GetStyle();
-    const int boxesLeft = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? MinimizeBoxRect().left()
-                                                                      : CloseBoxRect().left();
-    // The icon's right() is 2 + 16 - 1 = 17, so the title starts at 22. With Minimize at 248 it
-    // gets 248 - 17 - 8 = 223 pixels, which leaves 3 free before the box; a longer title ends in
-    // an ellipsis.
-    const QRect text(IconRect().right() + 5, 0, boxesLeft - IconRect().right() - 8, height());
+    const QRect text = TitleRect(*this, style);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(vyx::ShownWindowTitle(window()->windowTitle()),
-                                          Qt::ElideRight, text.width()));
+               p.fontMetrics().elidedText(ShownTitle(*this), Qt::ElideRight, text.width()));
 
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         PaintBox(p, MinimizeBoxRect(), SC_MINIMIZE);
@@ -216,8 +282,13 @@
         switch (event->type()) {
         case QEvent::Resize:
             FitToWindow();
+            // The title may fit now, and the boxes have moved.
+            DropTip(*this);
             break;
         case QEvent::WindowTitleChange:
+            DropTip(*this);
+            update();
+            break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             update();
@@ -226,7 +297,19 @@
             break;
         }
     }
-    // The base filter returns false, so the window still receives the events watched here.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const UINT box = BoxCommandAt(help->pos());
+        const Tip tip = box ? BoxTip(*this, box) : TitleTip(*this, m_frame.GetStyle());
+        if (!tip.text.isEmpty() && tip.part.contains(help->pos())) {
+            // Given the part, the toolkit hides the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.part);
+            event->accept();
+            return true;
+        }
+    }
+    // The base filter returns false, so the window still receives the events watched here, and a
+    // request that found no tip takes its usual way.
     return QWidget::eventFilter(watched, event);
 }
 
